The structured random encodings in the robustness tests leave out the XOP maps and hit 3DNow! suffixes only by chance. The option sets turn on DECODE_AMD only together with TEXT_NONE, so the texts of that mode go unchecked. The thread test also skips the APX maps. Please cover XOP, 3DNow! and DECODE_AMD in the guarded-page, TEXT_NONE and thread tests, and use DECODE_AMD with the random bytes too. Also pin that DECODE_AMD without DECODE_MODERN changes nothing, and that the generator really produces decodable instructions for each VEX, EVEX, APX, XOP and 3DNow! map.

The generator behind these tests numbers its maps from 0 to 14. `Make` sends 12 and above to `MakeApx`, 7 to 11 to `MakeEvex` and 4 to 6 to `MakeVex`, and it builds the rest itself. No number stands for XOP, and none stands for 3DNow!, although the decoder's header documents both as decoding under `DECODE_MODERN`. The two structured tests loop over exactly those 15 maps, so whatever the generator lacks, they lack too.

XOP does turn up by accident, because it starts with 8F, which is also an ordinary one-byte opcode. When map 0 is asked for opcode 8F, the next byte is a random ModRM, and only if its low five bits are 8, 9 or 10 does it look like an XOP map. That is 3 chances in 32 for a single opcode of a single map. 3DNow! is similar: its real opcode is the suffix after the operand, so opcode 0F of map 1 gets a random suffix a few times per mode, while the other suffixes are never tried on purpose.

The options have a matching gap. The last entry of `kOptionSets` sets the whole high half of `FormatOptions`, so it does contain `DECODE_AMD`, but it contains `TEXT_NONE` as well. Whatever the AMD mode writes into the operand texts is therefore never produced there. In the guarded-page test the situation is worse for maps 0 to 3, because `DECODE_MODERN` is added only when `map >= 4`. The header says `DECODE_AMD` is read with `DECODE_MODERN` and changes legacy-encoded instructions such as a near jmp with a 66 prefix, and those are exactly the maps that never get the mode with texts on.

I extend the existing generator rather than add fixed byte rows for the new encodings. The invariants in `CheckDecode` already know about XOP and about the 3DNow! opcode form, so the missing part is input and not checking. Fixed rows would also need exact mnemonic texts, which nothing in these lines establishes. New map numbers at the end keep the meaning of 0 to 14, and a `kMapCount` constant beside `Make` gives the loops one number to follow.

`MakeXop` follows the three-byte VEX form: a possible prefix, 8F, a byte with the inverted register bits and the map, a byte with W, vvvv, L and pp, then the opcode and a random tail. The map argument is `map - 7`, so 15, 16 and 17 become 8, 9 and 10. Outside 64-bit code I keep R and X set, as the VEX generator does. I leave pp at 00 seven times out of eight, because a uniformly random pp would probably make three quarters of the encodings undefined.

A concrete case: with mode 64, map 15, no prefix, a register field of E0, vvvv 1111 and W and L clear, the sequence begins 8F E8 78 and continues with the opcode. Under the present lines map 15 does not exist, and passing 15 to `Make` would reach `MakeApx` with kind 3, which emits an EVEX map 4 prefix. Under the new lines the same number gives every one of the 256 opcodes an XOP prefix in each mode.

3DNow! needs a small trick. The suffix sits after the ModRM byte, an optional SIB byte and a displacement, and its position depends on the mode, the 67 prefix and ModRM. Computing that position would mean writing a piece of the decoder into its own test. Instead, `Make3DNow` fills every byte behind ModRM with the suffix. For suffix 9E and ModRM 44, the bytes are 0F 0F 44 9E 9E 9E and so on: the SIB byte and the displacement are both 9E, and the byte that ends the instruction is still 9E. The cost is less varied displacements, which the other maps already supply.

For the options I add one helper, `RandomModeBits`, which returns either nothing or `DECODE_MODERN`, and half of the latter time joins `DECODE_AMD` to it. Its argument says how many draws out of four give a modern mode. The guarded-page test passes 3 for the maps from 4 on, which keeps the present share, and 2 for the legacy maps. With option set 0 and map 0, `in.options` is always 0 today; with the helper it is 0 half of the time, `DECODE_MODERN` a quarter of the time, and both bits in the remaining quarter. The `TEXT_NONE` test and the random-bytes test pass 2, so their share of modern decodes stays one half.

The extra draws shift the pseudo-random sequence, so the tests no longer replay precisely the same bytes. I accept that, since none of these loops expects a particular encoding; they check properties that `invariants.h` states for every decode, whatever the bytes. The limits are safe as well. An XOP opcode is followed by 12 bytes, and the longest rest of ModRM, SIB, a 32-bit displacement and a 32-bit immediate takes 10. A 3DNow! ModRM is followed by 13 bytes, and the operand and suffix need at most 6.

More input alone could still prove little. Most properties hold easily for a rejected encoding, so a generator with a wrong bit would pass silently. I therefore add a test that decodes each map from 4 upwards in 64-bit mode and requires at least one success whose record names that map. `NamesMap` reads this from `Prefixes.Reserved`, using the fields that the header defines, and for 3DNow! from `OpcodeValue`, whose upper part is 0F0F. It runs both with and without `DECODE_AMD`, because the header promises that the XOP and 3DNow! encodings decode either way.

Map 0A of XOP is the tightest case there, since it probably holds only a handful of valid opcodes. I use 32 variants per opcode for that reason, so that a valid combination of vvvv, L and pp is practically certain to come up. I leave maps 0 to 3 out of this test, because their records carry no map field and plain opcodes in them decode often anyway.

The other new test pins the header's statement that `DECODE_AMD` alone changes nothing. It takes only the low half of an option set, so neither `DECODE_MODERN` nor `TEXT_NONE` slips in, decodes once without and once with the bit, and compares the result and every public field through `DiffResults`. Both records start zero-filled, so including `Text` in the comparison is valid even for a decode that is cut off. One variant of each opcode uses a random limit and the other uses none.

The thread test draws its maps with `gen.Next(12)`, which yields 0 to 11 and so leaves out both REX2 forms and the EVEX map 4 as well as the new maps. It now draws from all of them. I add two jobs with `DECODE_AMD`, one in 64-bit and one in 32-bit AT&T syntax, which makes eight. Since the current eight threads would then leave no two threads on the same job, I raise `kThreads` to 16, two for each.

The cost is running time: the guarded-page loop grows from 15 to 19 maps, and the two new tests add a few hundred thousand decodes in total. That seems modest beside a loop that already decodes each encoding at every possible limit. The comment at the top also needs to name the APX, XOP and 3DNow! encodings and the second mode bit, and the guarded-page test's comment should no longer speak of four maps only. What still has to be checked is a full run of the suite, because the new inputs exercise decoder paths that the structured tests have hardly touched.

@@ -1,7 +1,7 @@
 // Robustness: no read past BufferLimit (code bytes placed against an unreadable page), the properties
-// of invariants.h over structured random encodings of every opcode of the four maps, the three VEX maps and
-// the five EVEX maps (with and without DECODE_MODERN), decoding from
-// several threads at once, and prefix chains of a million bytes.
+// of invariants.h over structured random encodings of every opcode of the four maps, the three VEX maps,
+// the five EVEX maps, the APX maps, the three XOP maps and 3DNow! (with and without DECODE_MODERN and
+// DECODE_AMD), decoding from several threads at once, and prefix chains of a million bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,11 +73,15 @@
 
   // Maps 0-3: one-byte, 0F, 0F 38, 0F 3A. Maps 4-6: the VEX maps 0F, 0F 38, 0F 3A (C4 or C5 prefix).
   // Maps 7-11: the EVEX maps 0F, 0F 38, 0F 3A, 5, 6 (62 prefix). Maps 12-14: APX, REX2 with M0 clear and
-  // set, the EVEX map 4.
+  // set, the EVEX map 4. Maps 15-17: the XOP maps 8, 9, 0A (8F prefix). Map 18: 3DNow! (0F 0F), where
+  // `opcode` is the suffix byte behind the operand.
+  static constexpr int kMapCount = 19;
   std::vector<uint8_t> Make(uint32_t mode, int map, uint8_t opcode) {
     static constexpr uint8_t kLegacy[] = {0xF0, 0xF2, 0xF3, 0x2E, 0x3E, 0x26, 0x36, 0x64, 0x65, 0x66, 0x67};
     static constexpr uint8_t kMandatory[] = {0x66, 0xF2, 0xF3};
     std::vector<uint8_t> e;
+    if (map == 18) return Make3DNow(mode, opcode);
+    if (map >= 15) return MakeXop(mode, map - 7, opcode);
     if (map >= 12) return MakeApx(mode, map - 12, opcode);
     if (map >= 7) return MakeEvex(mode, kEvexMaps[map - 7], opcode);
     if (map >= 4) return MakeVex(mode, map - 3, opcode);
@@ -127,6 +131,37 @@
     return e;
   }
 
+  // An XOP encoding: prefixes as for VEX, 8F, then the two payload bytes of a C4 prefix with the map 8, 9
+  // or 10: random R/X/B (R and X set outside 64-bit code), W and L, vvvv 1111 half of the time, and pp
+  // mostly 00; then the opcode, ModRM and the rest.
+  std::vector<uint8_t> MakeXop(uint32_t mode, int xopMap, uint8_t opcode) {
+    std::vector<uint8_t> e = VectorPrefixes();
+    const uint8_t rxb =
+        mode == 64 ? static_cast<uint8_t>(Next(8) << 5) : static_cast<uint8_t>(0xC0 | Next(2) << 5);
+    const uint8_t wl = static_cast<uint8_t>(Next(256) & 0x84);
+    const uint8_t vvvv = Next(2) ? 0x78 : static_cast<uint8_t>(Next(16) << 3);
+    const uint8_t pp = static_cast<uint8_t>(Next(8) == 0 ? Next(4) : 0);
+    e.push_back(0x8F);
+    e.push_back(static_cast<uint8_t>(rxb | xopMap));
+    e.push_back(static_cast<uint8_t>(wl | vvvv | pp));
+    e.push_back(opcode);
+    for (int i = 0; i < 12; ++i) e.push_back(static_cast<uint8_t>(Next(256)));
+    return e;
+  }
+
+  // A 3DNow! encoding: prefixes as for VEX, REX in 64-bit mode half of the time, 0F 0F and a random ModRM.
+  // Every byte behind ModRM holds the suffix, so the suffix ends the instruction however long the operand
+  // is.
+  std::vector<uint8_t> Make3DNow(uint32_t mode, uint8_t suffix) {
+    std::vector<uint8_t> e = VectorPrefixes();
+    if (mode == 64 && Next(2) == 0) e.push_back(static_cast<uint8_t>(0x40 + Next(16)));
+    e.push_back(0x0F);
+    e.push_back(0x0F);
+    e.push_back(static_cast<uint8_t>(Next(256)));
+    for (int i = 0; i < 13; ++i) e.push_back(suffix);
+    return e;
+  }
+
   // An APX encoding: prefixes as for VEX; REX2 (D5, a random payload of the map) or the EVEX map 4 with
   // random R X B R' B4, W, vvvv, X4, pp, and a P2 whose reserved bits are mostly clear.
   std::vector<uint8_t> MakeApx(uint32_t mode, int kind, uint8_t opcode) {
@@ -179,7 +214,14 @@
                                     SEGMENTS_SHOWN | 0xFFFFFFFF00000300ull};
 constexpr uint64_t kRuntimes[] = {0, 0x401000, 0xFFFFFFFFFFFFFFF0ull};
 
-// Every opcode of the four maps, in every mode, a few random tails each; each encoding is decoded with
+// The mode bits to add to an option set: DECODE_MODERN `modernOfFour` times out of four, half of these
+// with DECODE_AMD; else none.
+uint64_t RandomModeBits(EncodingGenerator& gen, uint32_t modernOfFour) {
+  if (gen.Next(4) >= modernOfFour) return 0;
+  return gen.Next(2) ? DECODE_MODERN : (DECODE_MODERN | DECODE_AMD);
+}
+
+// Every opcode of every map, in every mode, a few random tails each; each encoding is decoded with
 // BufferLimit set to each of its lengths 1..n, against the unreadable page, and once without a limit
 // (every instruction ends within the random tail, so no read may pass it either).
 TEST(Robustness, EveryOpcodeAgainstAnUnreadablePage) {
@@ -188,14 +230,14 @@
   EncodingGenerator gen(0x5EED0F0F);
   int failures = 0;
   for (uint32_t mode : kModes) {
-    for (int map = 0; map < 15; ++map) {
+    for (int map = 0; map < EncodingGenerator::kMapCount; ++map) {
       for (int opcode = 0; opcode < 256; ++opcode) {
         for (int variant = 0; variant < 8; ++variant) {
           const std::vector<uint8_t> e = gen.Make(mode, map, static_cast<uint8_t>(opcode));
           Input in;
           in.mode = mode;
           in.options = kOptionSets[gen.Next(std::size(kOptionSets))];
-          if (map >= 4 && gen.Next(4) != 0) in.options |= DECODE_MODERN;
+          in.options |= RandomModeBits(gen, map >= 4 ? 3 : 2);
           in.runtime = kRuntimes[gen.Next(std::size(kRuntimes))];
           in.fillSeed = gen.Next(0xFFFFFFFF);
           for (size_t n = 0; n <= e.size() && failures < 10; ++n) {
@@ -222,14 +264,14 @@
   EncodingGenerator gen(0x7E47);
   int failures = 0;
   for (uint32_t mode : kModes) {
-    for (int map = 0; map < 15; ++map) {
+    for (int map = 0; map < EncodingGenerator::kMapCount; ++map) {
       for (int opcode = 0; opcode < 256 && failures < 10; ++opcode) {
         for (int variant = 0; variant < 4; ++variant) {
           const std::vector<uint8_t> e = gen.Make(mode, map, static_cast<uint8_t>(opcode));
           Input in;
           in.code = e.data();
           in.mode = mode;
-          in.options = kOptionSets[gen.Next(std::size(kOptionSets))] | (gen.Next(2) ? DECODE_MODERN : 0);
+          in.options = kOptionSets[gen.Next(std::size(kOptionSets))] | RandomModeBits(gen, 2);
           in.runtime = kRuntimes[gen.Next(std::size(kRuntimes))];
           in.fillSeed = gen.Next(0xFFFFFFFF);
           in.limit = variant == 0 ? 1 + gen.Next(static_cast<uint32_t>(e.size())) : 0;
@@ -240,6 +282,76 @@
           }
         }
       }
+    }
+  }
+}
+
+// DECODE_AMD is read only with DECODE_MODERN: alone it changes neither the result nor any public field, for
+// every opcode of every map in every mode; cut off at a random limit, and whole.
+TEST(Robustness, AmdBitAloneChangesNothing) {
+  EncodingGenerator gen(0xA10E);
+  int failures = 0;
+  for (uint32_t mode : kModes) {
+    for (int map = 0; map < EncodingGenerator::kMapCount; ++map) {
+      for (int opcode = 0; opcode < 256 && failures < 10; ++opcode) {
+        for (int variant = 0; variant < 2; ++variant) {
+          const std::vector<uint8_t> e = gen.Make(mode, map, static_cast<uint8_t>(opcode));
+          Input in;
+          in.code = e.data();
+          in.mode = mode;
+          // The low half only: the high half of an option set may hold DECODE_MODERN.
+          in.options = kOptionSets[gen.Next(std::size(kOptionSets))] & 0xFFFFFFFFull;
+          in.runtime = kRuntimes[gen.Next(std::size(kRuntimes))];
+          in.limit = variant == 0 ? 1 + gen.Next(static_cast<uint32_t>(e.size())) : 0;
+          const x86dec_check::Call without = x86dec_check::Run(in, false);
+          in.options |= DECODE_AMD;
+          const x86dec_check::Call with = x86dec_check::Run(in, false);
+          std::string difference = x86dec_check::DiffResults(*without.record, *with.record, true);
+          if (with.result != without.result) difference = "the result";
+          if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << "DECODE_AMD alone changes " << difference << "\n  " << Describe(in, e.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whether the record of a decoded instruction names the encoding that the generator's map `map` (4 or
+// above) stands for.
+bool NamesMap(const DecodeRecord& r, int map) {
+  const uint32_t opcode = r.Instruction.OpcodeValue;
+  const uint32_t reserved = r.Prefixes.Reserved;
+  const uint32_t encoding = VECTOR_ENCODING(reserved);
+  const int field = static_cast<int>(VECTOR_MAP(reserved));
+  if (map == 18) return (opcode >> 8) == 0x0F0Fu;
+  if (map >= 15) return encoding == ENCODING_XOP && field == map - 7;
+  if (map == 14) return encoding == ENCODING_EVEX && field == 4;
+  if (map >= 12) return APX_FIELD(reserved, REX2) != 0 && field == map - 12;
+  if (map >= 7) return encoding == ENCODING_EVEX && field == EncodingGenerator::kEvexMaps[map - 7];
+  return encoding == ENCODING_VEX && field == map - 3;
+}
+
+// Most properties hold trivially for a rejected encoding, so the generator has to give instructions that
+// decode for every map of DECODE_MODERN, with and without DECODE_AMD.
+TEST(Robustness, GeneratorReachesEveryModernMap) {
+  EncodingGenerator gen(0x3EAC4);
+  for (const uint64_t options : {DECODE_MODERN, DECODE_MODERN | DECODE_AMD}) {
+    for (int map = 4; map < EncodingGenerator::kMapCount; ++map) {
+      int decoded = 0;
+      for (int opcode = 0; opcode < 256; ++opcode) {
+        for (int variant = 0; variant < 32; ++variant) {
+          const std::vector<uint8_t> e = gen.Make(64, map, static_cast<uint8_t>(opcode));
+          Input in;
+          in.code = e.data();
+          in.mode = 64;
+          in.options = options;
+          const x86dec_check::Call c = x86dec_check::Run(in, false);
+          if (c.result > 0 && NamesMap(*c.record, map)) ++decoded;
+        }
+      }
+      EXPECT_GT(decoded, 0) << "map " << map << " options " << options;
     }
   }
 }
@@ -257,7 +369,7 @@
     Input in;
     in.mode = kModes[round % 3];
     in.options = kOptionSets[gen.Next(std::size(kOptionSets))];
-    if (gen.Next(2) == 0) in.options |= DECODE_MODERN;
+    in.options |= RandomModeBits(gen, 2);
     in.code = page.Place(block.data(), n);
     in.readable = n;
     in.runtime = kRuntimes[round % 3];
@@ -299,7 +411,8 @@
   std::vector<uint8_t> code;
   while (code.size() < 6000) {
     const std::vector<uint8_t> e =
-        gen.Make(64, static_cast<int>(gen.Next(12)), static_cast<uint8_t>(gen.Next(256)));
+        gen.Make(64, static_cast<int>(gen.Next(EncodingGenerator::kMapCount)),
+                 static_cast<uint8_t>(gen.Next(256)));
     code.insert(code.end(), e.begin(), e.begin() + 1 + gen.Next(static_cast<uint32_t>(e.size())));
   }
   struct Job {
@@ -311,11 +424,13 @@
                       {16, SYNTAX_INTEL_BARE | SEGMENTS_SHOWN},
                       {64, TAB_ON | NUMBER_PREFIX_0X},
                       {64, DECODE_MODERN},
-                      {32, DECODE_MODERN | SYNTAX_ATT}};
+                      {32, DECODE_MODERN | SYNTAX_ATT},
+                      {64, DECODE_MODERN | DECODE_AMD},
+                      {32, DECODE_MODERN | DECODE_AMD | SYNTAX_ATT}};
   std::vector<std::vector<uint64_t>> expected;
   for (const Job& j : jobs) expected.push_back(Walk(code, j.mode, j.options));
 
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 16;  // two per job
   std::vector<std::vector<uint64_t>> got(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
